A load that failed on an existing file is remembered under the exact text of its path. If the model later saves through another spelling of that path, for example "./a.xml" after loading "a.xml", the guarded save does not recognise the file. It then keeps no copy of the damaged content before the file is replaced. Loading and saving should agree about a file whether its path is relative or absolute, contains "." or ".." parts, passes through a linked folder, or differs in letter case on Windows. Result codes should stay as they are.

NoteLoad, SaveGuarded and IsIncomplete each build a std::string directly from the path argument and use it as the key into m_incompletePaths. The comment above NoteLoad admits the consequence: "a.xml" and "./a.xml" are tracked separately, and load and save must spell the path alike. That puts a rule on every caller which nothing enforces. When a caller breaks it, the result is silent: the count in SaveGuarded is 0, the branch containing KeepBrokenCopy is skipped, and the protection is lost exactly when it is needed.

The risk is realistic because callers do not always pass the same variable to both calls. The monitor scheme and the backup period manager report the load with path but save with m_path.c_str(), and the TV wall code saves with fileName.toUtf8(). Those values are probably spelled alike today, but that still has to be checked in each model. I prefer to remove the requirement here instead of relying on it everywhere.

I therefore add a helper, PathKey, to the anonymous namespace and use it in all three functions. It starts from DecodePath, so the key is based on the same decoded name that FileExists checks and KeepBrokenCopy receives. Only the key changes. The original path still goes to those two calls, so the copy is made from the path that the caller gave. The set still holds std::string values, so its element type does not change.

The obvious short solution is QDir::cleanPath on the absolute path, but that removes ".." purely as text. If "link" is a symbolic link to "/data/x", then "link/../a.xml" opens "/data/a.xml", whereas text cleaning from "/srv/app" gives "/srv/app/a.xml". Two different files could then share one mark, and a good load of one could clear the mark of the other. So I resolve the folder part through canonicalFilePath and append the file name afterwards. Text cleaning remains only as the fallback for a folder that does not exist, because canonicalFilePath returns an empty string there.

I also considered calling canonicalFilePath on the whole path. It returns an empty string once the file is gone, so a file reached through a link would have one key while it exists and another after it disappears, and a stale mark could be left behind. Resolving only the folder keeps the key stable when the file alone is deleted. The price is that a link standing in the place of the file itself is tracked separately from its target, as it is now, and the helper's comment says so.

Take NoteLoad("conf/a.xml", XML_IO_ERROR) on an existing file, followed by SaveGuarded(doc, "./conf/a.xml"). Today the set contains "conf/a.xml", the lookup uses "./conf/a.xml", the count is 0 and no copy is requested. With PathKey, if the current folder is "/srv/app" and no links are involved, both calls produce "/srv/app/conf/a.xml" on a system other than Windows. The count is 1, and KeepBrokenCopy runs before anything else happens to the file. Passing "/srv/app/conf/a.xml" itself leads to the same key.

Two details follow from this. A relative path is now resolved against the current folder at the time of each call, so if the process changes folder between load and save, the same text no longer matches. That is correct, because the text then names another file, and I state it in the comment above NoteLoad. On Windows I also lower the key, since names there normally differ only in appearance when their letter case differs. The null checks stay in front of each use of PathKey, so the helper never receives a null pointer.

A test should write a broken file, report the failure under one spelling, and expect IsIncomplete to be true for the "./" form and the absolute form. It should then save through the other spelling and expect a ".broken" copy with the old bytes. A second case should check that a complete load reported under another spelling clears the mark, and a third that a file of the same name in a different folder stays unmarked. Where symbolic links are available, the "link/../a.xml" case is worth pinning down too.

@@ -8,6 +8,7 @@
 
 #include "core/util/DamagedFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +20,28 @@
 QString DecodePath(const char* path)
 {
     return QFile::decodeName(QByteArray(path));
+}
+
+// The text under which a path is remembered. Every spelling that leads to the same name in the same
+// folder gives the same key: "a.xml", "./a.xml" and the absolute path.
+// The folder is resolved by the file system and not as text, so ".." behind a symbolic link ends up
+// where opening the file does. The file name is taken as it stands, because the key must not change
+// when the file disappears; a link in place of the file is therefore tracked apart from its target.
+std::string PathKey(const char* path)
+{
+    const QFileInfo info(DecodePath(path));
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    QString key;
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+    else
+        key = QDir(folder).filePath(info.fileName());
+#ifdef Q_OS_WIN
+    // Letter case does not tell two files apart there.
+    key = key.toLower();
+#endif
+    return key.toStdString();
 }
 
 } // namespace
@@ -59,13 +82,14 @@
     return file.commit() ? XML_OK : XML_IO_ERROR;
 }
 
-// Paths are compared as text, so "a.xml" and "./a.xml" are tracked separately; load and save must
-// spell the path alike. A later complete load clears the mark.
+// Paths are compared by the place they name (see PathKey), so load and save may spell the path
+// differently. A relative path counts from the current folder at the time of each call. A later
+// complete load clears the mark.
 void CXmlFile::NoteLoad(const char* path, int result)
 {
     if (path == nullptr)
         return;
-    const std::string key(path);
+    const std::string key = PathKey(path);
     // A file that does not exist yet holds nothing to lose.
     if (result != XML_OK && FileExists(path))
         m_incompletePaths.insert(key);
@@ -77,7 +101,7 @@
 {
     if (path == nullptr || path[0] == '\0')
         return XML_BAD_ARG;
-    const std::string key(path);
+    const std::string key = PathKey(path);
     if (m_incompletePaths.count(key) != 0) {
         // A copy already taken when the damage was found is not taken again.
         if (FileExists(path) && KeepBrokenCopy(DecodePath(path)).isEmpty())
@@ -91,7 +115,7 @@
 
 bool CXmlFile::IsIncomplete(const char* path) const
 {
-    return path != nullptr && m_incompletePaths.count(std::string(path)) != 0;
+    return path != nullptr && m_incompletePaths.count(PathKey(path)) != 0;
 }
 
 bool CXmlFile::FileExists(const char* path)
